When sway refuses one of winhop's key bindings, the refusal only reaches the verbose log, and winhop goes on treating the chord as bound. Its record then disagrees with sway, where the key may do nothing or still run an older action.

If sway's reply has one result per command, a refused bind should correct the record. A first key refused together with its window should stay taken as a plain key. A key refused in its plain form should no longer count as bound, and whatever sway still holds on that chord should be taken away.

The callback in `send()` walks the results of a RUN_COMMAND reply, counts the failures in `failed`, keeps the first error text in `first`, and writes one detail line unless `what` is "unbind". Nothing else happens. The comment above `binds()` admits the consequence: a refused command is logged, but its entry stays in `installed_`. That map is what the other methods work from, so one refusal makes each of them wrong about that chord.

The error is not harmless. The event source asks `binds()` about the action it receives, so it gets a yes for a binding sway never accepted. The planner's difference, as `swayBindingChanges` is declared, sends a bind only for what is new or changed, so an entry that looks installed is not requested again. The worst case is a rebind. A bind replaces whatever is on the same chord, so if sway refuses the replacement, the older binding most likely stays. A key that should have become plain would then go on focusing a window while winhop believes otherwise.

The cause is that the callback knows how many commands failed but not which ones. It captures `this`, `token` and `what`, while the command list exists only until `send()` returns. `sway_command::join` is documented as giving one result per command, so position is enough to identify a refused command, provided the callback keeps its own copy of the list. I therefore capture that copy as `sent` and compare the two by index.

The next question is how to get from a command's text back to an entry of `installed_`. I could have every caller pass chords along with its commands, but `send()` also carries bar commands and unbinds, which have no entry, and its signature is declared in the header. Rebuilding the bind text of each recorded binding with `sway_command::bind` and looking it up among the refused texts needs neither. It costs a pass over the record only when something was refused, which should be rare.

Comparing the full text has a second benefit, because it includes the focus. Suppose a bind for label a with window 5 goes out, and before its reply arrives the same chord is sent again as plain. The refusal of the first command no longer matches the record, which already says plain, so it is ignored. The reply to the second command then decides. A comparison by chord alone would let an old reply undo a newer state.

For a match there are two outcomes. If the refused binding has a focus, I clear it in the record and send the plain bind. sway's refusal does not say in a usable way whether it objected to the chord or to the action, and the plain form is what keeps the key working: winhop still hears it and only loses the shortcut of having sway focus the window first. If the plain form is refused, there is nothing simpler to try, so the entry leaves the record.

A dropped entry also gets an unbind. Without it, an older binding on the chord would stay in sway with nothing in winhop's record naming it, and a later removal based on the record would miss it. I considered restoring the previous action instead. That requires knowing that the previous action was itself accepted, and with two binds in flight for one chord it may not have been. Unbinding leads to a state I can be sure of: not recorded and not bound.

Take Mod4+a with label a and window 5, sent alone and answered by a single failed result. Today `failed` becomes 1, the detail line appears, and the record still says that a focuses window 5. With the new code, the same detail line appears, the recorded focus becomes empty, and a plain bind for Mod4+a goes out. If that bind is refused as well, the entry has no focus left to give up, so it moves to `dropped`, `binds()` answers false for it, and an unbind for the chord is sent.

This cannot loop. A refused focusing bind leads to a plain bind, a refused plain bind leads to an unbind, and a refused "unbind" returns before the record is touched. The early return keeps its present meaning too, since failing to unbind what a reload already took is no fault. The reply handler never plans anything itself. It calls `send()` again, which is fine because the client documents that handlers may send.

A dropped key is not given up for good. Since it is missing from `installed_`, the next plan that wants it sees it as new and asks for it again. A key sway always refuses is therefore requested once per plan, and each attempt shows in the verbose log. I accept that, because remembering refusals would need a rule for when to forget them. A keymap change or a reload could well make the same bind acceptable.

The position match needs care. If the number of results differs from the number of commands, an index no longer reliably names a command, so `texts` stays empty and the record is left alone, with the refusal counted and logged as it is now. Bar commands and unbinds that share this path can be refused as well, but their texts never equal a bind built from the record, so they change nothing there.

There is one overlap I accept. If the same bind text is sent twice before the first reply, a refusal of the first matches the entry the second one describes. A plain key is then dropped and unbound even if sway took the second bind. Record and sway still agree afterwards, because the unbind is sent behind both binds on the same connection, and the next plan restores the key.

The guard needs no new message. After a drop, its list still names the chord, and an unbind for something not bound has no effect. The next plan that wants the chord puts it in the union anyway. In `apply()` the assignment of `installed_` can stay last: the client reads replies in the event loop only, so a refusal meets the new set. Both places deserve a comment, and so do the overview at the top, which says that `arm()` alone rewrites a focus, and the one above `binds()`.

Tests should use a sway stand-in that refuses chosen commands. One case refuses a focusing bind and expects a plain bind with `binds()` still true; another refuses the plain bind and expects an unbind, `binds()` false, and a fresh bind at the next plan. A third sends a newer action before the old refusal arrives and expects the record to keep the newer one. A fourth returns fewer results than commands and expects `installed()` to stay as it was.

@@ -2,10 +2,11 @@
  * Keeps sway's run-time bindings and bars in step with what winhop wants to take. Reading the
  * configuration, a change of modifiers and a change of what is swallowed all end in apply(), which
  * plans the whole set anew and sends the difference from installed_, or removes everything when
- * taking() is false. Between plans, arm() alone rewrites the focus of single bindings. installed_
- * is the record the other methods work from, and the guard process is told the matching unbind
- * commands whenever the chords change. Replies come back through callbacks that hold a weak token,
- * so one arriving after destruction does nothing.
+ * taking() is false. Between plans, arm() rewrites the focus of single bindings, and a reply in
+ * which sway refuses a bind takes the focus, or else the whole binding, back out of installed_.
+ * installed_ is the record the other methods work from, and the guard process is told the matching
+ * unbind commands whenever planning or removal changes the chords. Replies come back through
+ * callbacks that hold a weak token, so one arriving after destruction does nothing.
  */
 #include "platform/linux/sway/sway_binding_keeper.h"
 
@@ -20,6 +21,67 @@
 #include "platform/linux/sway/sway_key_roles.h"
 
 namespace winhop::linux_host {
+
+namespace {
+
+// What sway turned down of one RUN_COMMAND.
+struct RefusedCommands {
+    std::size_t count = 0;
+    std::string firstError;
+    std::set<std::string> texts;  // the commands themselves, when the reply tells which
+};
+
+RefusedCommands refusedCommands(const std::vector<SwayCommandResult>& results,
+                                const std::vector<std::string>& commands) {
+    RefusedCommands refused;
+    // A result names its command by position only. With another number of results than commands
+    // the positions cannot be trusted, so the failures are counted but not attributed.
+    const bool matched = results.size() == commands.size();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].success) continue;
+        // The postfix test holds for the first failure only: with results success, error A,
+        // error B, `count` ends at 2 and `firstError` at A.
+        if (refused.count++ == 0) refused.firstError = results[i].error;
+        if (matched) refused.texts.insert(commands[i]);
+    }
+    return refused;
+}
+
+// What is left to send once the record has been corrected for refused binds.
+struct SettledRefusals {
+    std::vector<std::string> plainBinds;  // for bindings that lost their focus
+    SwayBindingSet dropped;               // no longer recorded, to be unbound
+};
+
+// Corrects `installed` for the binds sway refused. A binding with a focus is kept without it, as
+// the plain form is all the key needs to reach winhop; one refused in its plain form is dropped.
+// The whole command is compared, focus included: a binding sent again with another action since
+// then does not match, and the reply to the newer command decides about it.
+SettledRefusals settleRefused(SwayBindingSet& installed, const std::set<std::string>& refused) {
+    SettledRefusals settled;
+    if (refused.empty()) return settled;
+    for (auto entry = installed.begin(); entry != installed.end();) {
+        SwayPlannedBinding& binding = entry->second;
+        const auto command = sway_command::bind(binding.chord, binding.action);
+        if (!command || !refused.count(*command)) {
+            ++entry;
+            continue;
+        }
+        if (binding.action.focus) {
+            binding.action.focus.reset();
+            if (auto plain = sway_command::bind(binding.chord, binding.action)) {
+                settled.plainBinds.push_back(std::move(*plain));
+                ++entry;
+                continue;
+            }
+        }
+        // The iterator moves on before its old element leaves the map.
+        settled.dropped.insert(installed.extract(entry++));
+    }
+    return settled;
+}
+
+}  // namespace
 
 SwayBindingKeeper::SwayBindingKeeper(SwayIpcClient& commands, const HostLog& log,
                                      EnglishLayout& layout)
@@ -123,8 +185,9 @@
     return key->second;
 }
 
-// Answers from what was sent, not from what sway confirmed: a refused command is logged in send()
-// but its entry stays in installed_.
+// Answers from what was sent, without waiting for sway to confirm it: a binding counts from the
+// moment its command goes out, and stops counting when a reply refuses its plain form and send()
+// drops it from installed_.
 bool SwayBindingKeeper::binds(const std::string& role, const std::string& label) const {
     return std::any_of(installed_.begin(), installed_.end(), [&](const auto& entry) {
         return entry.second.action.role == role && entry.second.action.label == label;
@@ -163,7 +226,7 @@
     log_.detail(std::string("sway: ") + what + " " +
                 (commands.size() <= 3 ? text : std::to_string(commands.size()) + " commands"));
     auto token = std::weak_ptr<int>(token_);
-    commands_.send(sway_ipc::RunCommand, text, [this, token, what](const SwayIpcReply& reply) {
+    auto answered = [this, token, what, sent = commands](const SwayIpcReply& reply) {
         if (token.expired() || !reply.ok) return;  // a closed connection is told elsewhere
         std::string error;
         const auto results = parseSwayCommandReply(reply.payload, &error);
@@ -172,24 +235,29 @@
                       " is unreadable: " + error);
             return;
         }
-        std::size_t failed = 0;
-        std::string first;
-        for (const SwayCommandResult& result : *results) {
-            if (result.success) continue;
-            // The postfix test holds for the first failure only: with results success, error A,
-            // error B, `failed` ends at 2 and `first` at A.
-            if (failed++ == 0) first = result.error;
-        }
+        const RefusedCommands refused = refusedCommands(*results, sent);
         // Unbinding what a reload already took is no fault; anything else is.
-        if (failed && std::string_view(what) != "unbind")
-            log_.detail(std::string("sway refused ") + std::to_string(failed) + " of winhop's " +
-                        what + " commands: " + first);
-    });
+        if (refused.count == 0 || std::string_view(what) == "unbind") return;
+        log_.detail(std::string("sway refused ") + std::to_string(refused.count) +
+                    " of winhop's " + what + " commands: " + refused.firstError);
+        const SettledRefusals settled = settleRefused(installed_, refused.texts);
+        for (const auto& entry : settled.dropped)
+            log_.detail("  sway does not bind " + entry.first);
+        // A refused bind replaces nothing, so an older binding may still be on a dropped chord:
+        // it is unbound, as nothing in installed_ names it any more. This ends by itself: a
+        // refused plain bind is dropped, and a refused unbind returns above.
+        send(settled.plainBinds, "plain");
+        send(swayUnbindAll(settled.dropped), "unbind");
+    };
+    commands_.send(sway_ipc::RunCommand, text, std::move(answered));
 }
 
 // The guard gets the union of old and new chords, because winhop may die before or after sway
 // reads the change. With A and B installed and B and C wanted, it is told to unbind A, B and C; A
 // drops out at the next call, once installed_ is B and C.
+//
+// No call follows when send() drops a chord that sway refused. The guard goes on naming it until
+// the next call, which does no harm: unbinding a chord that is not bound changes nothing.
 void SwayBindingKeeper::updateGuard(const SwayBindingSet& wanted) {
     // Everything that may be bound once sway has read what goes out now.
     std::set<std::string> chords;
@@ -255,6 +323,8 @@
     // Set before updateGuard(), which reads it to include the bars about to be made. The guard is
     // told before anything goes to sway, so new chords do not exist there without a way to remove
     // them. installed_ changes last, since both the difference and the union need the old set.
+    // Replies are read in the event loop only, so one that refuses a bind finds the new set. What
+    // it drops from installed_ counts as new in the next plan's difference and is asked for again.
     barsMade_ = true;
     updateGuard(plan.bindings);
     send(barCommands, "bars");
